Some slice tests call the code under test with no handler point: the bounds normalisation table, and the fast-slice test with its extraction. If one of those calls raises by mistake, the exception leaves the test instead of failing it, and nothing says which slice was involved. The reversed fast slice is also extracted from a three-item array before its bounds are checked. The test that stores a list into itself does catch a raise, but reports only a number. An unexpected exception in these tests should be an ordinary failure naming the slice and the exception, and wrong reversed bounds should fail before the extraction.

In the normalisation loop, `kel_obj_slice_indices(s, c.length, &b)` is called directly, and the three `EXPECT_EQ` lines after it assume that it returned. The function can raise: its header promises a ValueError for a zero step and a TypeError for bounds that are neither integers nor None. None of the table's slices should trigger that, but a regression could. The exception would then find no handler point pushed by this test, so it could not become a GoogleTest failure. It would probably stop the whole test process, and the slice and length streamed into the expectations would never be printed.

`FastSliceIndexesGiveHalfOpenRanges` has the same weakness three times. Both calls to `kel_seq_get_fast_slice_indexes` sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, and `kel_seq_extract_slice` sits inside the argument of `print_as`. `print_as` protects the printing of an object, but its argument is evaluated before it is entered, so a raise from the extraction is not covered by it. The extraction builds a new list, so it can at least run into a memory error.

That test has a second problem, which a handler point does not solve. The extraction reads from `items`, which has three elements, at positions taken from `b`, and nothing checks `b` for the reversed slice first. If the normalisation gave a start of 3 instead of 2, the extraction would read past the array. The result might be a wrong list, or it might be a crash in the printing of a stray word. Neither points at the bounds, which is where the fault would be.

The self-store test already uses `catch_raise`, but it compares the result inside `ASSERT_EQ` and drops it. An exception object is just an object word, so a failure there shows an integer and not the type or message. Keeping the word in `exc` lets the failure print the slice and `kel_test::exc_text(exc)`. That text is only built when the assertion fails, so `exc_text` is never asked to print a null object on the passing path.

I run each of these calls through `catch_raise` and assert that `exc` is `KEL_OBJ_NULL` before any result is used. I considered a wrapper that asserts on behalf of the caller, but a fatal GoogleTest assertion only returns from the function it stands in, so each test would still need a check of its own after the call. Writing the assertion in the test body is clearer and guarantees that the lines depending on `b` are not reached. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the same reason: after a raise the bounds may be unset or left from an earlier call. The price is that the table loop stops at the first case that raises, which I accept because the message identifies that case.

The results have to leave the lambdas, so `one_block` and `picked` are declared outside and assigned inside. They are read only after the assertion has shown that nothing was raised, so their values after a jump do not matter. Neither lambda holds an object with a destructor, which `catch_raise` requires of the code it runs.

For `[7:2]` on 10 items, the present lines expect a true result with start and stop both 7, and the new lines expect exactly the same. For `[::-1]` on 3 items, normalisation gives start 2, stop -1 and step -1. The header says that the fast form of a negative step turns stop into stop + 1, so `b` must hold 2, 0 and -1. The new lines assert those three values first, and then the extraction yields `[12, 11, 10]` as before. With a faulty start of 3, the present lines go on to read `items[3]`, while the new lines stop at the check of `b.start`.

No existing expectation is dropped or loosened, and the self-store still has to give `[0, 0, 1, 2, 1, 2]`. The new checks pin down the three reversed bounds, which until now were tested only through the extracted list. Everything else concerns how a failure is reported, so it changes nothing while the slice code behaves as documented.

@@ -37,7 +37,11 @@
         // For a negative step the limits are -1 and length - 1: [100:-100:-2] on 5 items gives 4
         // and -1. For a positive step they are 0 and length, so stop 8 on 4 items becomes 4. A
         // start past the stop, as in 7 to 2, is left as it is.
-        kel_obj_slice_indices(s, c.length, &b);
+        kel_obj_t exc = catch_raise([&] { kel_obj_slice_indices(s, c.length, &b); });
+        // None of these slices may raise. After a raise b can't be trusted, so the test ends here
+        // and names the case.
+        ASSERT_EQ(exc, KEL_OBJ_NULL)
+            << print_as(s) << " len " << c.length << ": " << kel_test::exc_text(exc);
         EXPECT_EQ(b.start, c.want_start) << print_as(s) << " len " << c.length;
         EXPECT_EQ(b.stop, c.want_stop) << print_as(s) << " len " << c.length;
         EXPECT_EQ(b.step, c.want_step) << print_as(s) << " len " << c.length;
@@ -60,17 +64,30 @@
 TEST_F(ContainersTest, FastSliceIndexesGiveHalfOpenRanges) {
     kel_bound_slice_t b;
     // [7:2] on 10 items: empty, stop raised to start.
-    EXPECT_TRUE(
-        kel_seq_get_fast_slice_indexes(10, kel_obj_new_slice(small(7), small(2), kel_const_none), &b));
+    kel_obj_t empty = kel_obj_new_slice(small(7), small(2), kel_const_none);
+    bool one_block = false;
+    kel_obj_t exc = catch_raise([&] { one_block = kel_seq_get_fast_slice_indexes(10, empty, &b); });
+    ASSERT_EQ(exc, KEL_OBJ_NULL) << print_as(empty) << ": " << kel_test::exc_text(exc);
+    EXPECT_TRUE(one_block);
     EXPECT_EQ(b.start, 7);
     EXPECT_EQ(b.stop, 7);
     // [::-1] on 3 items walks 2, 1, 0.
     kel_obj_t rev = kel_obj_new_slice(kel_const_none, kel_const_none, small(-1));
     // False means that the step isn't 1, so the caller can't treat the range as one block. b is
     // filled in all the same, and the extraction below works from it.
-    EXPECT_FALSE(kel_seq_get_fast_slice_indexes(3, rev, &b));
+    exc = catch_raise([&] { one_block = kel_seq_get_fast_slice_indexes(3, rev, &b); });
+    ASSERT_EQ(exc, KEL_OBJ_NULL) << print_as(rev) << ": " << kel_test::exc_text(exc);
+    EXPECT_FALSE(one_block);
+    // The stop of -1 becomes 0, the lowest place taken. Wrong bounds would make the extraction read
+    // outside items, so they end the test first.
+    ASSERT_EQ(b.start, 2);
+    ASSERT_EQ(b.stop, 0);
+    ASSERT_EQ(b.step, -1);
     kel_obj_t items[3] = {small(10), small(11), small(12)};
-    EXPECT_EQ(print_as(kel_seq_extract_slice(items, &b)), "[12, 11, 10]");
+    kel_obj_t picked = KEL_OBJ_NULL;
+    exc = catch_raise([&] { picked = kel_seq_extract_slice(items, &b); });
+    ASSERT_EQ(exc, KEL_OBJ_NULL) << print_as(rev) << ": " << kel_test::exc_text(exc);
+    EXPECT_EQ(print_as(picked), "[12, 11, 10]");
 }
 
 struct store_case {
@@ -136,7 +153,8 @@
     // 1, 2 to the end; reading the source after that move would give wrong items, so the three
     // original ones must be secured first.
     kel_obj_t s = kel_obj_new_slice(small(1), small(1), kel_const_none);
-    ASSERT_EQ(catch_raise([&] { kel_obj_subscr(l, s, l); }), KEL_OBJ_NULL);
+    kel_obj_t exc = catch_raise([&] { kel_obj_subscr(l, s, l); });
+    ASSERT_EQ(exc, KEL_OBJ_NULL) << print_as(s) << ": " << kel_test::exc_text(exc);
     EXPECT_EQ(print_as(l), "[0, 0, 1, 2, 1, 2]");
 }
 
